The write dialog shows where a program goes and what it will be called, but not what it replaces. After scrolling or switching the grid to a category, the target row can be out of view, and picking a slot from a category list leaves the wrong bank button lit. Please show what the target slot holds now beside the grid, as far as the dialog's height allows, and make clear which of those values the write would change. The lit bank button should match the target, and a category list should keep the target selected when it contains it. Otherwise sounds are easily overwritten by mistake.

The dialog chooses a slot that the owner then writes to, so the old content of that slot is what the user stands to lose. At present showTarget passes only the new values to the display: the target's location, the chosen name and the chosen category. paint adds two lines of instructions and nothing else. Nothing there says which program is in the slot now.

The grid does list the slots, so the old name can be read there while the target row is in view. That stops being true once the user scrolls, and also after a category choice, because setGridContent clears the selection and goes back to the top. The target itself stays as it was, but no row shows it any more.

The bank buttons have a related fault. showBank is where they are lit, using b == bank, and the grid callback takes targetBank from getSelectedBank without touching them. In category mode the grid lists slots from all the user banks, so a row can move the target to another bank while the old button stays lit. The display and the button then contradict each other.

Suppose bank 0 is shown, the user lists a category and clicks a row that belongs to bank 2, slot 4. Under the present lines targetBank becomes 2, yet the button lit by showBank is still the one for bank 0. Under the new lines showTarget sets each button with b == targetBank, so the button at index 2 is lit and the one at index 0 goes dark.

Moving the loop into showTarget is better than repeating it in the grid callback. showTarget is already the place where a changed target is pushed outwards, so one rule there covers the bank buttons and the grid alike. showBank keeps its own job, which is filling the grid with a bank and selecting the target row.

One detail follows from that move. StsGrid ignores selectRow for a row outside its content, and then no report comes back. If showBank relied on the report alone, a bank with too few rows would leave the buttons unchanged. showBank therefore calls showTarget itself after selectRow. In the ordinary case this shows the same target twice, which is harmless because the second call sets the same values.

For the old content I paint a short list between the check switch and CANCEL. The heading gives the location through LCD_Comp::locationText, and the lines below give name, category, layers and arpeggiator. All four come from accessors that Bank_Program already has. A separate child component would need an owner in the class, and painted text is enough for something that takes no clicks.

A confirmation box before writing is the obvious alternative, but it would interrupt every write, including the harmless ones. It would also put a decision into a class that only chooses, since the owner does the writing. Showing the facts before WRITE is pressed suits the dialog better.

Values that the write changes are white, and the rest keep the grey of the instructions. Name and category are compared with the dialog's own fields, and layers and arpeggiator with the current program in getProgramBank, because the dialog writes the current program. The category comparison uses the numbers rather than the texts, so two numbers that both lack a name still count as different.

Take a dialog with the name "Bass", padded with blanks, and the target at bank 0, program 0, where the slot holds "Soft Pad". Today the display gives "U1 P 1" and "Bass", and "Soft Pad" appears at most in the grid. With the new lines the heading reads "Now in U1 P 1:" and the name line reads "Soft Pad" in white. If the slot already held "Bass", that line would be grey, because name.trimEnd() is compared with the trimmed slot name.

The space depends on the height, so the list has to give way cleanly. The comment in layoutAt uses a row height of 16, but StsGrid::rowHeight is 46. With height 300 the grid gets 220 / 46 = 4 rows, or 184 px. CANCEL then starts at 204 and the switch ends at 89, which leaves 91 px after a gap of 12 at each end. That holds the heading and all four lines at 16 px each, but not the closing note about the white values. I correct the comment, since this space now matters.

A smaller dialog drops whole lines from the bottom, so the name is the last one to go. A height of 240 gives 3 rows and 45 px, enough for the heading and the name. With 2 rows only a negative space is left, which replacedArea limits to 0, and nothing is painted. The same limit covers the call during construction, before the children have been laid out.

The list is read from the bank at paint time instead of being stored, so each repaint shows the slot as it is then. showTarget repaints the area, which covers a new target, name or category. A dump that arrives from the instrument while the dialog is open appears at the next repaint. A slot beyond numSlots gets the text "Empty slot", because the accessors would otherwise present zeros as a program. For a category list, listCategory looks for the target by bank and slot and uses setSelection, which does not report, so the target cannot change.

A test can pin down the button rule through public calls: put the grid in category mode, select a row from another user bank, and check that only getBankButton for getTargetBank is on. Clicking a bank button afterwards should light that bank and keep the program number. The list itself is best checked by rendering the dialog at heights 240 and 300. The existing expectations for fixedName are unaffected, because the list trims a copy of the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the write dialog and keeps its target in step. The bank buttons, the slot grid and the
  * display each change targetBank, targetProgram, name or category, and showBank and showTarget
- * push those fields back to the grid and the display. The rename box is made on a click on the
+ * push those fields back to the grid, the bank buttons and the display. paint lists what the
+ * target slot holds now, with the values that a write changes in white, so the user sees what
+ * would be lost. The rename box is made on a click on the
  * display's name, and it is deleted through the message loop so it can close from its own
  * callbacks. Return, Escape, WRITE and CANCEL only call onWrite or onCancel; the owner reads the
  * choice through the getters.
@@ -10,12 +12,116 @@
 #include "EditorFonts.h"
 #include "Menus.h"
 #include "device/MidiCntrState.h"
+#include <vector>
 
 namespace
 {
     // User banks are numbered 0 to 3 here: the constructor falls back to bank 0 for any other bank
     // number, and one bank button is made per user bank.
     constexpr int numUserBanks = 4;
+
+    // The list of what the target slot holds: its width, the width of its label column, the height
+    // of one line and the space kept clear above and below the list.
+    constexpr int replacedWidth = 220, replacedLabelWidth = 64;
+    constexpr int replacedLineHeight = 16, replacedGap = 12;
+
+    // The dialog's ordinary text, and the values that a write changes.
+    constexpr juce::uint32 quietColour = 0xff8c9094, changedColour = 0xffffffff;
+
+    // One line about the program in the target slot; changes is true where the written program has
+    // another value.
+    struct ReplacedLine
+    {
+        juce::String label, value;
+        bool changes = false;
+    };
+
+    // A dash stands for an empty text, so that no line looks unfinished.
+    juce::String orDash (const juce::String& text)
+    {
+        return text.isEmpty() ? juce::String ("-") : text;
+    }
+
+    // What a slot of the bank holds, compared with the program to be written: its name and category
+    // come from the dialog, its layers and arpeggiator from the current program in written.
+    std::vector<ReplacedLine> replacedLines (const Bank_Program& bank, int slot, const Bank_Program& written,
+                                             const juce::String& newName, int newCategory)
+    {
+        // A bank may hold fewer slots than it has room for; such a slot has nothing to lose.
+        if (slot >= bank.numSlots())
+            return { { "Name", "Empty slot", false } };
+
+        const auto oldName = bank.slotName (slot);
+        const auto oldCategory = bank.slotCategory (slot);
+        const auto oldLayers = bank.slotLayerTag (slot);
+        const bool oldArp = bank.slotArpMark (slot).isNotEmpty();
+
+        // The most telling line comes first: a low dialog drops lines from the end.
+        return { { "Name", orDash (oldName), oldName != newName },
+                 { "Category", orDash (ParDes::categoryName (oldCategory)), oldCategory != newCategory },
+                 { "Layers", orDash (oldLayers), oldLayers != written.currentLayerTag() },
+                 { "Arp", oldArp ? "on" : "off", oldArp != written.currentArpMark().isNotEmpty() } };
+    }
+
+    // The free space between two children of the right column, of height 0 when they are too close.
+    juce::Rectangle<int> replacedArea (const juce::Component& above, const juce::Component& below)
+    {
+        const int top = above.getBottom() + replacedGap;
+        const int bottom = below.getY() - replacedGap;
+
+        return { above.getX(), top, replacedWidth, juce::jmax (0, bottom - top) };
+    }
+
+    // Draws the heading and as many whole lines as the area has room for.
+    void paintReplaced (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& heading,
+                        const std::vector<ReplacedLine>& lines)
+    {
+        if (area.getHeight() < replacedLineHeight)
+            return;
+
+        g.setFont (EditorFonts::arial (12.0f));
+        g.setColour (juce::Colour (quietColour));
+        g.drawText (heading, area.removeFromTop (replacedLineHeight), juce::Justification::centredLeft, true);
+
+        bool anyChanges = false;
+
+        for (const auto& line : lines)
+        {
+            if (area.getHeight() < replacedLineHeight)
+                return;
+
+            auto row = area.removeFromTop (replacedLineHeight);
+            g.setColour (juce::Colour (quietColour));
+            g.drawText (line.label, row.removeFromLeft (replacedLabelWidth), juce::Justification::centredLeft, true);
+            g.setColour (juce::Colour (line.changes ? changedColour : quietColour));
+            g.drawText (line.value, row, juce::Justification::centredLeft, true);
+            anyChanges = anyChanges || line.changes;
+        }
+
+        // The note explains the white values, so it is left out when there are none.
+        if (anyChanges && area.getHeight() >= replacedLineHeight)
+        {
+            g.setColour (juce::Colour (quietColour));
+            g.drawText ("The write changes the values in white.", area.removeFromTop (replacedLineHeight),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
+    // Lists a category's slots in the grid and selects the target among them. setSelection does not
+    // report, so the target stays; when the category does not contain it, no row is selected.
+    void listCategory (StsGrid& grid, int category, int bank, int program)
+    {
+        grid.setGridContent (StsGrid::categoryMode, category);
+
+        for (int row = 0; row < grid.getRowCount(); ++row)
+        {
+            if (grid.rowBank (row) == bank && grid.rowSlot (row) == program)
+            {
+                grid.setSelection (row);
+                return;
+            }
+        }
+    }
 }
 
 WriteSnd::WriteSnd (MidiCntrState& m, int bank, int program, const juce::String& programName, int programCategory)
@@ -61,8 +167,8 @@
 
     grid.setScrollbarWidth (32);
     // A grid choice becomes the target at once. A category command also asks for a category and
-    // switches the grid to list it; menu ids are one above the category index, and 0 means
-    // dismissed.
+    // switches the grid to list it, with the target still selected if it is in the list; menu ids
+    // are one above the category index, and 0 means dismissed.
     grid.onGridCommand = [this] (StsGrid& g)
     {
         targetBank = g.getSelectedBank();
@@ -73,7 +179,7 @@
             Menus::chooseCategory (nullptr, [safe = juce::Component::SafePointer<WriteSnd> (this)] (int id)
             {
                 if (safe != nullptr && id > 0)
-                    safe->grid.setGridContent (StsGrid::categoryMode, id - 1);
+                    listCategory (safe->grid, id - 1, safe->targetBank, safe->targetProgram);
             });
     };
     addAndMakeVisible (grid);
@@ -121,18 +227,25 @@
 {
     grid.setGridContent (StsGrid::bankMode, bank);
 
-    // Only the button of the shown bank stays lit.
-    for (int b = 0; b < bankButtons.size(); ++b)
-        bankButtons[b]->setState (b == bank);
-
     // The program number stays; the grid shows where it lands in the new bank.
     targetBank = bank;
     grid.selectRow (targetProgram);
+
+    // The grid does not report a row that it does not have, so the target is shown from here too.
+    showTarget();
 }
 
 void WriteSnd::showTarget()
 {
+    // Only the button of the target's bank is lit, also when the target comes from a category list
+    // that mixes the user banks.
+    for (int b = 0; b < bankButtons.size(); ++b)
+        bankButtons[b]->setState (b == targetBank);
+
     display.setProgram (targetBank, targetProgram, category, name.trimEnd(), ParDes::categoryName (category), {}, {});
+
+    // The list of what the slot holds depends on the target and on the new name and category.
+    repaint (replacedArea (checkSwitch, cancelButton));
 }
 
 void WriteSnd::setName (const juce::String& text)
@@ -195,7 +308,7 @@
 void WriteSnd::layoutAt (int y, int width, int height)
 {
     // The grid height is the space below 80 px, rounded down to whole rows and never negative;
-    // e.g. with height 300 and a row height of 16, 220 / 16 = 13 rows, 208 px.
+    // e.g. with height 300 and a row height of 46, 220 / 46 = 4 rows, 184 px.
     const int listHeight = juce::jmax (0, (height - 80) / StsGrid::rowHeight * StsGrid::rowHeight);
 
     for (int b = 0; b < bankButtons.size(); ++b)
@@ -208,6 +321,8 @@
     writeButton.setTopLeftPosition (582, 74 + listHeight - 18);
     cancelButton.setTopLeftPosition (582, 74 + listHeight - 54);
     checkSwitch.setBounds (582, 74, 160, 15);
+    // The space between the switch and CANCEL is left to paint, which lists there what the target
+    // slot holds; with a grid of 4 rows it has room for the heading and all four lines.
     // The children are placed in the dialog's own coordinates, so their positions do not depend on
     // y.
     setBounds (0, y, width, height);
@@ -220,6 +335,15 @@
     g.setFont (EditorFonts::arial (12.0f));
     g.drawText ("Write the current program to the slot chosen below.", 440, 20, 400, 16, juce::Justification::centredLeft, true);
     g.drawText ("Click the name or the category on the display to change them.", 440, 38, 400, 16, juce::Justification::centredLeft, true);
+
+    const auto area = replacedArea (checkSwitch, cancelButton);
+
+    // The slot is read afresh on each paint of the list, and not at all when only other parts of
+    // the dialog are painted.
+    if (! area.isEmpty() && g.clipRegionIntersects (area))
+        paintReplaced (g, area, "Now in " + LCD_Comp::locationText (targetBank, targetProgram) + ":",
+                       replacedLines (model.getBank (targetBank), targetProgram, model.getProgramBank(),
+                                      name.trimEnd(), category));
 }
 
 bool WriteSnd::keyPressed (const juce::KeyPress& key)
